When a program installs no hook for loading a colour table, saving an element or loading a font, the call must fail with -1 and a reason in d_errstat. That rule is written out separately in loadcoltab, uif_saveelem and uif_loadfont, and only loadcoltab explains it, so one copy could easily lose its status. State the rule once for all three, keeping each function's current result and status code.

loadcoltab, uif_saveelem and uif_loadfont have the same shape. Each tests its hook pointer, and when the pointer is null it assigns d_errstat, returns -1 and leaves. Otherwise it forwards the call with uif_hooks.ctx. The three null branches differ only in the status: 4 for the colour table and the font, 7 for the save. The reason for the assignment, that the hook's contract is -1 with d_errstat set, is given as a comment in loadcoltab alone. Someone reading uif_saveelem or uif_loadfont sees a bare number and has to work out why it matters. If the assignment were dropped from one of them, the function would still compile and still return -1, but d_errstat would hold whatever an earlier call left there.

I put the failing default into a small static function, refuse, which takes the status, stores it in d_errstat and returns -1. The contract comment moves there, so it covers all three callers. Each function then becomes a single conditional expression: the hook's answer when there is a hook, refuse with its own status when there is none. The function sits directly above loadcoltab, its first user, and being static it adds nothing to the interface.

A macro or template that also wraps the null test and the forwarding call would save a little more text. However, the hooks take different arguments, and uif_saveelem passes both file and name, so such a wrapper would hide the actual call for little gain. I also keep the statuses as the numbers 4 and 7. The database layer has names for these codes, but its name for 4 means that all handles are in use, which would be misleading for a hook that is simply absent. Choosing a better code would change what callers read, and that is a separate question.

With d_errstat at 0 and no hooks installed, loadcoltab("std") currently sets d_errstat to 4 and returns -1. In the new form it calls refuse(4), which does the same. Likewise, uif_saveelem("a.ddb", "x") gives -1 with d_errstat 7 both before and after. When a hook is installed, the conditional evaluates only the hook call. A hook that fails with -1 and its own status, say 130, therefore keeps that 130, because refuse never runs. This is the case to watch, since evaluating the default unconditionally would overwrite the hook's reason.

A test should install a null hook set, put a different value into d_errstat before each call, and check -1 together with 4, 7 and 4 for loadcoltab, uif_saveelem and uif_loadfont. A second case should install hooks that return -1 with a status of their own and check that this status survives. The User Language functions call loadcoltab and uif_loadfont and take an int result from them, so they need no change.

@@ -45,14 +45,17 @@
         uif_hooks.bldmainmenu(uif_hooks.ctx);
 }
 
+// Default answer for a null hook whose contract is -1 with d_errstat set: the default must set it
+// too, or the caller would read the status of some earlier call.
+static int refuse(int status)
+{
+    d_errstat = status;
+    return -1;
+}
+
 int loadcoltab(const char *name)
 {
-    if (!uif_hooks.loadcoltab) {
-        // The hook's contract is -1 with d_errstat set, so the default must set it too.
-        d_errstat = 4;
-        return -1;
-    }
-    return uif_hooks.loadcoltab(uif_hooks.ctx, name);
+    return uif_hooks.loadcoltab ? uif_hooks.loadcoltab(uif_hooks.ctx, name) : refuse(4);
 }
 
 int uif_getcolor(int item)
@@ -105,20 +108,12 @@
 
 int uif_saveelem(const char *file, const char *name)
 {
-    if (!uif_hooks.saveelem) {
-        d_errstat = 7;
-        return -1;
-    }
-    return uif_hooks.saveelem(uif_hooks.ctx, file, name);
+    return uif_hooks.saveelem ? uif_hooks.saveelem(uif_hooks.ctx, file, name) : refuse(7);
 }
 
 int uif_loadfont(const char *name)
 {
-    if (!uif_hooks.loadfont) {
-        d_errstat = 4;
-        return -1;
-    }
-    return uif_hooks.loadfont(uif_hooks.ctx, name);
+    return uif_hooks.loadfont ? uif_hooks.loadfont(uif_hooks.ctx, name) : refuse(4);
 }
 
 static double planws(int which)
